The Language page of the software options can only be used with a mouse. The flags and names respond to a click, but Tab skips them and no key chooses a language. Let keyboard users reach the languages with Tab and see which one has the focus. They should move with the arrow keys, Page Up, Page Down, Home, End or a typed first letter, across pages too, and choose with Enter or Space. When a focused Previous or Next button disappears, the focus should go to the other one. Mouse clicks must keep working as they do now.

The language slots are plain `QLabel` pairs, a flag in `I_L` and a name in `L_L`. The constructor gives both labels a pointing-hand cursor and the dialog's event filter, but no focus policy. The filter reacts to one thing, the release of the left mouse button on one of these labels, and passes every other event to `QDialog`. A keyboard user can therefore turn pages with the buttons but can never choose a language. That is a poor gap in a dialog whose first page exists for exactly that choice.

The first question is which widget takes the focus. Making the name label focusable is the shortest way, but its text starts at the label's left edge, so a focus rectangle would run along the first letter, and the flag would stay outside it. I prefer a small widget per slot that lies under both labels and paints only the focus rectangle. It is created before the labels, so it stays below them, and the labels keep their geometry.

The layout has room for it. Rows lie 56 pixels apart with 48-pixel flags, which leaves 8 pixels between them. The left column ends at 12 + 48 + 8 + 174 = 242 and the right one starts at 250, which is 8 pixels again. A margin of 4 pixels on each side makes every frame 238 by 56, so neighbouring frames touch without overlapping. The first frame starts at x 8, y 28, the one below it at y 84, and the one beside it at x 246.

The dialog needs a way from a slot number to its frame, and the class declaration has to stay as it is. Qt already offers a fitting relation in the focus proxy: each name label names its frame as proxy. Calling `setFocus` on the name then focuses the frame, and `focusProxy()` returns it wherever the slot is shown, hidden or compared in the filter. The label's own focus policy stays at none, so a mouse click still does not move the focus.

Six separate Tab stops would make the way to the page buttons long. I want the list to be a single stop, as in an ordinary list view, with the arrow keys moving inside it. `Update_Lang_Page` sets this stop each time it fills a page: the slot of the language in use when that page shows it, otherwise the first slot. When a key moves the focus, the stop moves along, so Shift+Tab and Tab come back to the same place.

Movement is simplest on list entries rather than on slots. Slots 0 to 2 run down the left column and 3 to 5 down the right one, so Down is one entry forward, Right is three and Page Down is six. One function can take the step and decide what happens at the ends. A step before the start stays where it is. A step past the end goes to the last entry only when that entry lies in a later column or page than the current one.

Some values make this rule concrete. With eight languages and the focus on entry 4, Page Down aims at entry 10, which does not exist. The last entry is 7, and 7 / 6 = 1 is greater than 4 / 6 = 0, so the focus goes to entry 7, the second slot of page 2. With five languages, Right from entry 2 aims at 5 and lands on 4, because 4 / 3 is greater than 2 / 3. Right from entry 3 stays, since 4 is in the same column. Under the present filter none of these keys does anything on the slots, because the slots never receive them.

Typing a letter or digit should jump to the next language that begins with it, searching from the entry after the current one and wrapping round. Take a list of English, French, German and Greek with the focus on French: the first "g" goes to German, the second to Greek and the third back to German. Case is ignored. If no language matches, the focus stays and the key is still consumed. I leave out prefixes of several letters, since they would need a timer and remembered text for a list that is probably short.

Enter, Return and Space call `LangClick` with the slot's index, so the confirmation question and the loading of texts stay on the one path that the mouse uses. A key that is held down sends repeated presses, and these should not ask again, so auto-repeat presses are consumed without action. Because the filter consumes Enter, it does not reach the dialog's default button while a language has the focus. Combinations with Ctrl, Alt or Meta pass through untouched, and so do Tab and Escape.

Turning a page with a key has an ordering detail. `Update_Lang_Page` may hide the frame that has the focus, and Qt then moves the focus to some other widget by itself. The filter therefore fills the new page first and sets the focus on the target slot afterwards. It also ignores a slot whose entry lies beyond the list, so the wrap-around search never divides by an empty list's size.

The page buttons have a related trap. `Update_Lang_Page` hides Next on the last page, and when the button that was just pressed has the focus, Qt hands the focus to the next widget in the tab order. That is probably the OK button, so one more press of Space would store the settings and close the dialog. `Btn_NextClick` should note which button has the focus before the page changes. If that button is now hidden, it focuses the other page button. After a successful move the other button is always shown, because the page just left lies in its direction.

The index arithmetic now appears in three places: filling a page, handling a click and handling a key. `LangClick` currently writes it in a different form and needs a comment to say that it means the same. A shared helper for the entry at a page and slot removes that comment, and a second one gives the page that shows an entry. The results stay the same: page 2, slot 0 is entry 6 in both forms.

Assistive tools need something to announce when a frame gets the focus, since the frame itself has no text. `Update_Lang_Page` therefore gives it the language's name as accessible name, at the point where it sets the label. The painting asks the current style for its focus rectangle, so the slots look like other focused controls. It sets the keyboard-focus state explicitly, because some styles draw the rectangle only when that state is present.

Tests should send keys to the dialog's focus widget and check `Show_Page` together with the name of the focused slot. Useful cases are Down from the sixth entry to the second page, Page Down onto a shorter last page, Right into a partly filled column, and Home and End. Others are a letter that wraps, and Enter with the question answered both ways through `MessageRecorder`. One more case focuses Next, reaches the last page and expects Previous to hold the focus. The existing calls of `LangClick` and `Btn_NextClick` keep their signatures and their effect on the page.

@@ -17,11 +17,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,10 +42,17 @@
 
 // The language page: slots 1 to 3 down the left column, 4 to 6 down the right one.
 constexpr int SlotColumns[2] = {12, 250};
-// Slot k is placed at column k / 3 and row k % 3. For example, slot index 4 lands at x 250, y 88.
-constexpr int SlotRows[3] = {32, 88, 144};
+constexpr int SlotsPerColumn = 3;
+// Slot k is placed at column k / SlotsPerColumn and row k % SlotsPerColumn. For example, slot index 4
+// lands at x 250, y 88.
+constexpr int SlotRows[SlotsPerColumn] = {32, 88, 144};
+// The Left and Right keys step over whole columns, also from one page to the next.
+static_assert(TFSoftOptions::SlotCount % SlotsPerColumn == 0);
 constexpr int NameGap = 8; // between a flag and its name
 constexpr int NameWidth = 174;
+// How far a slot's focus frame reaches beyond its flag and name: half of the 8 pixels between
+// neighbouring slots, so the frames touch but never overlap.
+constexpr int FrameMargin = 4;
 constexpr QPoint SelectedLanguageAt(12, 10);
 constexpr QRect PrevButton(12, 200, 91, 26);
 constexpr QRect NextButton(386, 200, 91, 26);
@@ -97,6 +109,106 @@
     return file.isFile() && file.fileName().endsWith(LanguageSuffix) && file.permissions().testFlag(QFile::WriteOwner);
 }
 
+// The keyboard side of one language slot. It lies under the slot's flag and name, takes the focus for
+// them and paints nothing but the focus rectangle.
+class SlotFrame : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the rectangle out unless the focus was moved by a key. The mouse never
+        // focuses a slot, so it is always wanted here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The list entry shown by a slot (from 0) of a page (from 1).
+constexpr qsizetype entryAt(int page, int slot) {
+    return qsizetype(page - 1) * TFSoftOptions::SlotCount + slot;
+}
+
+// The page (from 1) that shows a list entry.
+constexpr int pageShowing(qsizetype entry) {
+    return int(entry / TFSoftOptions::SlotCount) + 1;
+}
+
+// The slots are one stop for the Tab key, as a list view is: only the frame of `slot` takes part in
+// the tab order. Each name's focus proxy is the frame of its slot.
+void makeTabStop(QLabel* const (&names)[TFSoftOptions::SlotCount], int slot) {
+    for (int k = 0; k < TFSoftOptions::SlotCount; ++k)
+        names[k]->focusProxy()->setFocusPolicy(k == slot ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The entry `step` places from `entry` in a list of `count` entries. A step before the start stays
+// put. A step past the end goes to the last entry if that lies in a later group of `step` entries (a
+// later column or page), and stays put otherwise. For example, with 8 entries a step of 6 from entry 4
+// gives entry 7.
+qsizetype steppedEntry(qsizetype entry, qsizetype step, qsizetype count) {
+    const qsizetype target = entry + step;
+    if (target < 0)
+        return entry;
+    if (target < count)
+        return target;
+    const qsizetype last = count - 1;
+    return last / step > entry / step ? last : entry;
+}
+
+// Ctrl, Alt and Meta combinations are commands, never a move in the list.
+bool isCommand(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+}
+
+bool isChooseKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Where a key leads from `entry`, which must be an entry of `languages`; nothing for a key that does
+// not move in the list.
+std::optional<qsizetype> keyTarget(const QKeyEvent& key, qsizetype entry, const QStringList& languages) {
+    const qsizetype count = languages.size();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return steppedEntry(entry, -1, count);
+    case Qt::Key_Down:
+        return steppedEntry(entry, 1, count);
+    case Qt::Key_Left:
+        return steppedEntry(entry, -SlotsPerColumn, count);
+    case Qt::Key_Right:
+        return steppedEntry(entry, SlotsPerColumn, count);
+    case Qt::Key_PageUp:
+        return steppedEntry(entry, -TFSoftOptions::SlotCount, count);
+    case Qt::Key_PageDown:
+        return steppedEntry(entry, TFSoftOptions::SlotCount, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+
+    // A letter or digit goes to the next language that begins with it, from the top again after the
+    // last one. The search ends at the entry itself, so without another match the focus stays.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qsizetype candidate = (entry + i) % count;
+        if (languages[candidate].startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return entry;
+}
+
 } // namespace
 
 // The constructor only builds and labels the widgets. The language list and the check-box states
@@ -136,9 +248,15 @@
     // right as its 12-pixel left offset.
     L_Sel_Lang->setMaximumWidth(PageControl.width() - 2 * SelectedLanguageAt.x());
     // Each slot has a flag label and a name label. Both are filtered, so a click on either one
-    // chooses that slot's language.
+    // chooses that slot's language. The frame beneath them is filtered for the keys; it is created
+    // first so that it stays below the labels.
     for (int k = 0; k < SlotCount; ++k) {
-        const QPoint at(SlotColumns[k / 3], SlotRows[k % 3]);
+        const QPoint at(SlotColumns[k / SlotsPerColumn], SlotRows[k % SlotsPerColumn]);
+        auto* frame = new SlotFrame(TS_Language);
+        frame->setObjectName(QStringLiteral("SlotFrame%1").arg(k + 1));
+        frame->setGeometry(QRect(at, QSize(FlagSize + NameGap + NameWidth, FlagSize))
+                               .adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin));
+        frame->installEventFilter(this);
         I_L[k] = new QLabel(TS_Language);
         I_L[k]->setObjectName(QStringLiteral("I_L%1").arg(k + 1));
         I_L[k]->setGeometry(QRect(at, QSize(FlagSize, FlagSize)));
@@ -149,6 +267,8 @@
         // as the flag, so vertical centring puts the text level with the picture.
         L_L[k]->setGeometry(at.x() + FlagSize + NameGap, at.y(), NameWidth, FlagSize);
         L_L[k]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The proxy is also how the other functions get from a slot to its frame.
+        L_L[k]->setFocusProxy(frame);
         for (QLabel* l : {I_L[k], L_L[k]}) {
             l->setCursor(Qt::PointingHandCursor);
             l->installEventFilter(this);
@@ -296,17 +416,25 @@
     // Also hidden when there is no page at all: there is nowhere to go.
     Btn_Next->setVisible(Num_Page < pages);
 
+    // Tab enters the page at the language in use, or at the first slot when another page shows it.
+    int tabStop = 0;
     for (int k = 0; k < SlotCount; ++k) {
-        const qsizetype entry = qsizetype(Num_Page - 1) * SlotCount + k;
+        QWidget* const frame = L_L[k]->focusProxy();
+        const qsizetype entry = entryAt(Num_Page, k);
         if (entry < 0 || entry >= SL_Languages.size()) {
             I_L[k]->hide();
             L_L[k]->hide();
+            frame->hide();
             continue;
         }
         const QString name = SL_Languages[entry].chopped(LanguageSuffix.size());
+        if (name == Language_In_Use)
+            tabStop = k;
         L_L[k]->setText(name);
         L_L[k]->setToolTip(name); // a long name is cut at the slot's edge
         L_L[k]->show();
+        frame->setAccessibleName(name); // the frame has no text of its own to be read out
+        frame->show();
         // The flag is "<name>.bmp" in the language folder, or DefaultFlag.bmp in its place. When
         // neither loads, the flag label is hidden while the name stays visible.
         QPixmap flag = loadFlag(m_state.LanguageFolder + QLatin1Char('/') + name + QStringLiteral(".bmp"));
@@ -315,6 +443,7 @@
         I_L[k]->setPixmap(flag);
         I_L[k]->setVisible(!flag.isNull());
     }
+    makeTabStop(L_L, tabStop);
 }
 
 void TFSoftOptions::showLangLines(int Num_Page) {
@@ -327,16 +456,24 @@
 // Next moves only while a later page exists, and Prev only above page one. Any other sender, or a
 // move that is refused, just redraws the current page.
 void TFSoftOptions::Btn_NextClick(QObject* Sender) {
+    const bool nextFocused = Btn_Next->hasFocus();
+    const bool prevFocused = Btn_Prev->hasFocus();
     if (Sender == Btn_Next && pageCount() >= Show_Page + 1)
         ++Show_Page;
     else if (Sender == Btn_Prev && Show_Page >= 2)
         --Show_Page;
     Update_Lang_Page(Show_Page);
+    // A focused button that is hidden at the first or last page hands the focus to the other one.
+    // Left to Qt, the focus would leave the page buttons, and the next Space would press whatever
+    // follows them.
+    if (nextFocused && Btn_Next->isHidden())
+        Btn_Prev->setFocus(Qt::OtherFocusReason);
+    else if (prevFocused && Btn_Prev->isHidden())
+        Btn_Next->setFocus(Qt::OtherFocusReason);
 }
 
 void TFSoftOptions::LangClick(int slot) {
-    // This is the same index as (Show_Page - 1) * SlotCount + slot.
-    const qsizetype entry = qsizetype(Show_Page) * SlotCount - SlotCount + slot;
+    const qsizetype entry = entryAt(Show_Page, slot);
     if (slot < 0 || slot >= SlotCount || entry >= SL_Languages.size())
         return;
     const QString chosen = SL_Languages[entry].chopped(LanguageSuffix.size());
@@ -456,8 +593,9 @@
     QDialog::done(result);
 }
 
-// A left-button release on a slot's flag or name chooses that slot and is consumed. Every other
-// event goes to the base class.
+// A left-button release on a slot's flag or name chooses that slot and is consumed. So is a key press
+// on a slot's frame that chooses the slot or moves in the list. Every other event goes to the base
+// class.
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int k = 0; k < SlotCount; ++k) {
@@ -467,5 +605,33 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        for (int k = 0; k < SlotCount; ++k) {
+            if (watched != L_L[k]->focusProxy())
+                continue;
+            const qsizetype entry = entryAt(Show_Page, k);
+            if (entry >= SL_Languages.size() || isCommand(key))
+                break;
+            if (isChooseKey(key)) {
+                // A key held down asks only once.
+                if (!key.isAutoRepeat())
+                    LangClick(k);
+                return true;
+            }
+            const std::optional<qsizetype> target = keyTarget(key, entry, SL_Languages);
+            if (!target)
+                break;
+            // The page is filled before the focus is set: hiding a focused frame moves the focus away.
+            if (pageShowing(*target) != Show_Page) {
+                Show_Page = pageShowing(*target);
+                Update_Lang_Page(Show_Page);
+            }
+            const int slot = int(*target % SlotCount);
+            makeTabStop(L_L, slot);
+            L_L[slot]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
